When a combo box's content is read again and differs from what the box holds, every row is thrown away and added anew. If the user has the list open at that moment, the highlighted row is lost, even when its entry is still in the new content. Only a reload with exactly the same entries leaves an open list alone.

A reload should leave the rows of entries that the old and new content share in place, as long as those entries keep their order. The resulting entries, the current choice and the single report through valueChanged should stay as they are today.

replaceEntries compares the entries it has read with the rows of the box and treats any difference as total. As soon as one text differs, it calls m_comboBox->clear() and adds every entry again through addEntry. The end result is right, but on the way each row is removed, including rows whose text is in both lists. The comment above the comparison says that an open list keeps its place when the entries are the same, so the aim is already there for that one case.

This matters because the open list is a view on the model of the combo box, and the view tracks its highlighted row through that model. A model that loses all its rows leaves the view with no current row, and rows added later do not bring it back. A user who has moved to an entry with the arrow keys then finds the highlight gone, and pressing Return probably picks nothing. The form keeps its event loop running while a command runs, so a reload can arrive while the list is open.

The need is therefore that rows which survive in content also survive as rows. Qt moves its stored indexes along when rows are inserted or removed around them, so the highlight follows its entry without any code here that knows about the popup.

The alternative that the present code suggests is to keep clear() and restore the highlight afterwards: note the highlighted text, rebuild, find the text again and set it on the view. That is shorter, but it ties the widget to its popup's view and has to guess among entries with equal texts. Anything else the view holds about a row would still be lost. Updating the rows avoids all of that, and it is useful even though the code never asks whether the list is open.

A full longest-common-subsequence comparison would find the smallest set of changes, but its cost grows with the product of the two list lengths, and it is a lot of machinery for a drop-down list. I prefer two simple passes. The first, dropStaleRows, counts how often each text is wanted and removes rows that no count covers. The second, in updateRows, walks the new entries in order and inserts an entry wherever the row at that position has a different text or does not exist. Rows left over past the end are then removed.

Take a box with a, b and c, the list open and c highlighted, and new content that gives a, c and d. Under the present lines all three rows go and three new ones come, so no row is highlighted. Under the new lines the first pass keeps c, removes b and keeps a, which leaves a and c. The second pass finds a at row 0 and c at row 1, then inserts d at row 2. The row of c has only moved from 2 to 1, and the highlight moves with it.

Changed order needs care, because an entry can then be wanted at a position before its present row. With a, b, c becoming c, a, b, the first pass removes nothing. The second pass sees a where c is wanted and inserts a new c at row 0, which makes c, a, b, c. After that a and b match, and the last loop removes the old c at the end. The final texts are right, and the rows of a and b were never touched. If the old c was highlighted, its row does go, which is why the goal is limited to shared entries that keep their order.

Equal texts are allowed, so a plain set of wanted texts is not enough. If the box holds a twice and the new content lists it once, one of the two rows has to go, and the count in the QHash does exactly that. The first pass runs from the last row upwards, so a removal never shifts a row that is still to be examined. Its choice of which duplicate to keep is simple: the later one.

An entry can also be empty, since a line with only the marker yields an empty rest. itemText for a row that does not exist returns a null QString, and Qt compares that as equal to an empty one. Without a check of the row against count(), an empty entry at the end would be taken as present and never inserted. The condition therefore tests the row number before it compares texts.

The choice must come out as before. Both had and kept are still read before any row changes, and the index is still worked out from the finished list: the first row with the text of kept, else the marked entry, else the first. Qt may move the current index several times while rows come and go, but that happens under the QSignalBlocker on the box, so nothing is reported on the way. I keep the shortcut for identical entries too. Without it, a box with two equal texts and the second one current would go through findText and end up on the first.

No caller has to change. The opening comment should say that a reload touches only the rows that differ, and the comment on the shortcut should name its remaining purpose, since keeping an open list steady is no longer special to that case. If the highlighted entry itself disappears, the view probably moves the highlight to a neighbouring row. That is Qt's own behaviour and worth a quick check by hand.

A test can pin this down without showing a popup: take a QPersistentModelIndex on c from the model of the combo box, replace a, b, c with a, c, d, and expect the index to be valid at row 1. Further cases should cover the reordered list, a duplicate that loses one copy, an empty entry at the end, and content that empties the box. In each of them the texts must match the new content in order, and valueChanged must fire exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a combo box of text entries and reports the current entry's text with the variable index
  * through valueChanged. Entries come from the lines of the element's value through readEntryLines.
- * Building adds them; reload swaps them through replaceEntries, which keeps the user's choice
- * where it can and reports once.
+ * Building adds them; reload swaps them through replaceEntries, which touches only the rows that
+ * differ, so that an open list is disturbed as little as possible, keeps the user's choice where
+ * it can and reports once.
  */
 #include "widgets/MComboBox.h"
 
@@ -11,8 +12,47 @@
 #include "widgets/WidgetSetup.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QSignalBlocker>
+
+namespace {
+
+// Removes the rows of box that entries has no use for. Equal texts are counted: an entry
+// listed twice keeps up to two rows.
+void dropStaleRows(QComboBox &box, const QStringList &entries)
+{
+    QHash<QString, int> wanted;
+    for (const QString &entry : entries)
+        ++wanted[entry];
+    // From the last row up, so that a removal never shifts a row still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        int &left = wanted[box.itemText(row)];
+        if (left > 0)
+            --left;
+        else
+            box.removeItem(row);
+    }
+}
+
+// Makes the rows of box read exactly as entries, in order. Rows whose entries stay in the same
+// order are not touched, so the highlight of an open list stays on its entry. The current index
+// may move on the way: the caller sets it afterwards.
+void updateRows(QComboBox &box, const QStringList &entries)
+{
+    dropStaleRows(box, entries);
+    const int size = int(entries.size());
+    for (int row = 0; row < size; ++row) {
+        // The count is asked first: itemText of a missing row equals an empty entry.
+        if (row >= box.count() || box.itemText(row) != entries[row])
+            box.insertItem(row, entries[row]);
+    }
+    // An entry that moved up was inserted anew; its old row has ended up behind the others.
+    while (box.count() > size)
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 MComboBox::MComboBox(QWidget *parent) : QWidget(parent), m_comboBox(new QComboBox)
 {
@@ -48,7 +88,7 @@
 
 void MComboBox::replaceEntries(const OptText &text)
 {
-    // Read before the rebuild. had tells a box with no current entry apart from one whose current
+    // Read before rows change. had tells a box with no current entry apart from one whose current
     // entry has an empty text.
     const bool had = m_comboBox->currentIndex() >= 0;
     const QString kept = m_comboBox->currentText();
@@ -56,7 +96,8 @@
     QStringList entries;
     for (const QByteArray &entry : lines.entries)
         entries.append(textFromBytes(entry));
-    // The same entries: an open list keeps its place, the choice stays.
+    // The same entries: no row changes, and the choice stays on its row even when an earlier
+    // entry has an equal text.
     bool same = entries.size() == m_comboBox->count();
     for (int i = 0; same && i < m_comboBox->count(); ++i)
         same = m_comboBox->itemText(i) == entries[i];
@@ -66,11 +107,10 @@
         return;
     }
     {
-        // One report at the end, not one per step of the rebuild.
+        // One report at the end, not one per row that comes or goes.
         const QSignalBlocker quiet(m_comboBox);
-        m_comboBox->clear();
-        for (const QString &entry : std::as_const(entries))
-            addEntry(entry);
+        updateRows(*m_comboBox, entries);
+        // The choice is looked up in the finished list, wherever the updates left it.
         int index = had ? m_comboBox->findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
         if (index < 0)
             index = lines.marked >= 0 ? int(lines.marked) : (m_comboBox->count() > 0 ? 0 : -1);
